The version tests leave optional parts of the syntax unchecked. No tilde requirement with a major and a minor but no patch is tried, and the printed form of a shortened requirement is not compared. A version's pre-release text is not compared either, nor is the debug form with a pre-release or build part. Please cover these cases, because the firmware check and its messages rely on them.

The tilde test ends with the requirement `~1`, which matches 1.7.0 and rejects 2.0.0. That covers the range of a whole major, but the grammar documented for `parse_tilde_requirement` is `~MAJOR[.MINOR[.PATCH]]`, so a requirement such as `~1.2` is a separate form. In that form the minor is set and the patch is empty, so `matches` has to stay within one minor without having a patch as its lower limit. If `matches` treated every requirement without a patch as a major-only one, the checks on `~1` would still pass, although 1.3.0 would then wrongly satisfy `~1.2`.

The version test has a similar gap. It checks that `build` is `firmware.2.0.1` and that `Version{1, 9, 0, {}, {}}` prints as `Version { major: 1, minor: 9, patch: 0 }`. Both optional strings are empty in that printed value, so the formatter's branches for `pre` and `build` do not run there. The check on `build` also says nothing about where a pre-release ends when a build part follows it.

For the requirement I take `~1.2` and choose versions on both sides of its limits. 1.2.0 and 1.2.9 must match, while 1.1.9, 1.3.0 and 2.2.0 must not. The last one shares the minor number but has a different major, so it catches a comparison that looks at the minor alone. I also compare the printed text of `~1` and `~1.2`, because the formatter should leave out a missing part instead of filling in a zero. I assert that `~1.2` parses before I dereference it, so a parser that refuses this form gives a clear test failure.

For versions I use a small table that pairs the input with the whole expected `Version` and its debug text. I could check `pre` and `build` one by one, but `Version` already has a defaulted `operator==`, and comparing whole values also catches a suffix that leaks into the wrong field. For example, `2.0.2-beta+firmware.2.0.1` must give `pre` as `beta` and `build` as `firmware.2.0.1`, and it must print as `Version { major: 2, minor: 0, patch: 2, pre: beta, build: firmware.2.0.1 }`. Today no assertion here would notice if `pre` came out as `beta+firmware.2.0.1`. The other two rows carry one suffix each, which shows that the formatter prints only the part that is present.

These expectations follow from the documented grammar and from the two formatters in the version header, so I expect them to hold without any change to the driver. I keep the new checks inside the two existing tests, since they extend what those tests already claim. The input text is streamed into the assertions in both loops, so a failure names the case that caused it.

@@ -55,6 +55,18 @@
   const auto major_only = *parse_tilde_requirement("~1");
   EXPECT_TRUE(major_only.matches(*parse_version("1.7.0")));
   EXPECT_FALSE(major_only.matches(*parse_version("2.0.0")));
+  EXPECT_EQ(fmt::format("{}", major_only), "~1");
+  // Without a patch the range is the whole minor, and the missing part is not printed as a zero.
+  const auto without_patch = parse_tilde_requirement("~1.2");
+  ASSERT_TRUE(without_patch.has_value());
+  EXPECT_EQ(fmt::format("{}", *without_patch), "~1.2");
+  for (const Case& c : std::vector<Case>{{"1.2.0", true},
+                                         {"1.2.9", true},
+                                         {"1.1.9", false},
+                                         {"1.3.0", false},
+                                         {"2.2.0", false}}) {
+    EXPECT_EQ(without_patch->matches(*parse_version(c.version)), c.matches) << c.version;
+  }
 }
 
 TEST(Version, ParsesSemanticVersionsAndPrintsTheirDebugForm) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(version->build, "firmware.2.0.1");
   EXPECT_EQ(fmt::format("{}", Version{1, 9, 0, {}, {}}),
             "Version { major: 1, minor: 9, patch: 0 }");
+  struct Case {
+    std::string_view text;
+    Version version;
+    std::string_view debug;
+  };
+  // The pre-release ends where the build part starts; the debug form prints each when present.
+  for (const Case& c : std::vector<Case>{
+           {"2.0.2-beta",
+            {2, 0, 2, "beta", {}},
+            "Version { major: 2, minor: 0, patch: 2, pre: beta }"},
+           {"2.0.1+firmware.2.0.1",
+            {2, 0, 1, {}, "firmware.2.0.1"},
+            "Version { major: 2, minor: 0, patch: 1, build: firmware.2.0.1 }"},
+           {"2.0.2-beta+firmware.2.0.1",
+            {2, 0, 2, "beta", "firmware.2.0.1"},
+            "Version { major: 2, minor: 0, patch: 2, pre: beta, build: firmware.2.0.1 }"},
+       }) {
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.version) << c.text;
+    EXPECT_EQ(fmt::format("{}", *parsed), c.debug) << c.text;
+  }
   // Rejected: empty, incomplete, leading zeros, four parts, non-numeric parts, and empty build or
   // pre-release suffixes.
   for (std::string_view bad : {"", "1", "1.2", "01.2.3", "1.2.3.4", "1.2.x", "1.2.3+", "1.2.3-"}) {
